The refusal checks for the configuration decoders probe damage in only one spot per kind. One bit is flipped in one filler byte of a simulated bitstream, and one byte is cut off its end. Each padded wire layout has only one wrong padding lane or one wrong copy. A decoder that overlooks damage elsewhere would still pass, although the test says a single changed bit must be enough. Please make the tests expect refusal wherever a bit flips or the bitstream is cut short, and for the untested padding lanes, copies and lengths of the wire layouts.

The damaged-data test builds a good bitstream with no header and 40 filler bytes, then sets up three broken variants. The flipped variant changes bit 0 of byte 30 and nothing else, while the comment above it states a general rule: a single changed bit must be enough for a refusal. The fixed fields take 20 bytes, so with 40 bytes of filler the filler spans offsets 20 to 59, and byte 30 lies inside it. The rule is therefore only checked for filler, which the board ignores anyway.

That leaves the more important bytes without a check. If the builder and the parser both computed the checksum from offset 20 instead of offset 4, the present test would still pass, yet a flip in the flags or the wire-in seed would go through. For example, the default seed is 0x5EED0000, so byte 12 is 0. Flipping its lowest bit yields the seed 0x5EED0001, and the present lines never ask whether that file is refused.

The truncated variant has the same weakness. It drops only the last byte, which leaves 63 of 64 bytes and cuts into the checksum. A file that ends in the middle of the filler, inside the fixed fields or before the sync word is complete takes a different route through a parser, because the filler length may not even be readable yet. None of those cuts is tried.

The wire table is selective in the same way. The 0x1042 padding case sets the fourth lane, the 0x1041 case sets the first lane, and the 0x2041 case sets the third. For 0x2042 the disagreeing copy in a full set of four is always the third one, and it differs in its second byte. A pairs decoder that looked only at the fourth lane would turn 1 2 9 0 into the bytes 1 2, and the present table would not notice. With that wire image in the table, an empty optional is expected and such a decoder fails.

For the bitstream I prefer to walk the whole file rather than pick a few more offsets. The file is 64 bytes long, so flipping each bit in turn means 512 small parses, and cutting it at lengths 0 to 63 means another 64. That costs very little, and it makes the comment true without anyone having to choose representative fields. Both loops include the old checks: byte 30 with bit 0, and length 63. I report the byte and bit, or the length, on failure, because a bare failure inside a loop would say little.

I have to be sure that a refusal is correct at each position. A flip in the sync word means that the data no longer starts with it, and headers are forbidden in these calls. A flip in the filler length makes the total disagree with the actual size. Any other flip between offset 4 and the checksum changes the FNV-1a value: each step is an xor followed by a multiplication by an odd constant, which is reversible, so two states that differ once stay different while the remaining bytes are equal. A flip in the checksum itself simply no longer matches.

For the wire layouts I keep to the existing table, since named rows with short vectors are easy to read and the expectations follow from the layout definitions. The header promises refusal for a non-zero padding lane, for copies that disagree and for a length the layout cannot produce. One useful row has 1 2 0 9 in all four copies of 0x2042: the copies agree, so only a real padding check can refuse it. Another carries three copies, 12 bytes, which is neither a full set of 16 nor an odd end of 8. For 0x2041, five bytes cannot be whole groups of four.

I also want a pairs image whose first group is clean and whose second group has a set padding lane, because a decoder that checks only the first group would pass otherwise. The intact bitstream must still be accepted before any damage is tried, as otherwise a parser that refuses everything would satisfy the loops. The check for one byte too many stays as it is.

@@ -29,18 +29,38 @@
         {"pairs", 0x1042, {1, 2, 0, 0, 3, 4, 0, 0}, Bytes{1, 2, 3, 4}},
         {"pairs, odd end cut in half", 0x1042, {1, 2, 0, 0, 3, 0}, Bytes{1, 2, 3}},
         {"pairs, padding lane set", 0x1042, {1, 2, 0, 9}, std::nullopt},
+        {"pairs, third lane set", 0x1042, {1, 2, 9, 0}, std::nullopt},
+        {"pairs, later padding lane set", 0x1042, {1, 2, 0, 0, 3, 4, 0, 9}, std::nullopt},
         {"pairs, cut end not zero-paired", 0x1042, {1, 2, 0, 0, 3, 5}, std::nullopt},
         {"pairs, impossible length", 0x1042, {1, 2, 0}, std::nullopt},
         {"second lane", 0x1041, {0, 7, 0, 0, 0, 8, 0, 0}, Bytes{7, 8}},
         {"second lane, first lane set", 0x1041, {1, 7, 0, 0}, std::nullopt},
+        {"second lane, third lane set", 0x1041, {0, 7, 1, 0}, std::nullopt},
+        {"second lane, fourth lane set", 0x1041, {0, 7, 0, 1}, std::nullopt},
         {"second lane, not whole groups", 0x1041, {0, 7, 0, 0, 0}, std::nullopt},
         {"first lane", 0x2041, {7, 0, 0, 0, 8, 0, 0, 0}, Bytes{7, 8}},
+        {"first lane, second lane set", 0x2041, {7, 1, 0, 0}, std::nullopt},
         {"first lane, third lane set", 0x2041, {7, 0, 1, 0}, std::nullopt},
+        {"first lane, fourth lane set", 0x2041, {7, 0, 0, 1}, std::nullopt},
+        {"first lane, not whole groups", 0x2041, {7, 0, 0, 0, 8}, std::nullopt},
         {"four pairs", 0x2042, {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0}, Bytes{1, 2}},
         {"four pairs, copies disagree",
          0x2042,
          {1, 2, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 2, 0, 0},
          std::nullopt},
+        {"four pairs, second copy disagrees",
+         0x2042,
+         {1, 2, 0, 0, 4, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0},
+         std::nullopt},
+        {"four pairs, last copy disagrees",
+         0x2042,
+         {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0},
+         std::nullopt},
+        {"four pairs, padding lane set alike in all copies",
+         0x2042,
+         {1, 2, 0, 9, 1, 2, 0, 9, 1, 2, 0, 9, 1, 2, 0, 9},
+         std::nullopt},
+        {"four pairs, one copy missing", 0x2042, {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0}, std::nullopt},
         {"four pairs, odd end",
          0x2042,
          {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0},
@@ -76,16 +96,21 @@
 TEST(SimBitstreamTest, RefusesDamagedShortOrOverlongData)
 {
     const Bytes good = BuildSimBitstream(SimDesign{}, 0, 40);
-    Bytes flipped = good;
-    // A single changed bit must be enough for a refusal.
-    flipped[30] ^= 1;
     Bytes longer = good;
     longer.push_back(0);
-    const Bytes shorter(good.begin(), good.end() - 1);
 
     EXPECT_TRUE(ParseSimBitstream(good, false));
-    EXPECT_FALSE(ParseSimBitstream(flipped, false));
     EXPECT_FALSE(ParseSimBitstream(longer, false));
-    EXPECT_FALSE(ParseSimBitstream(shorter, false));
+    // A single changed bit must be enough for a refusal, whether it stands in the sync word, the
+    // fixed fields, the filler or the checksum.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit)
+    {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ParseSimBitstream(flipped, false)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    // So must a cut at any length, down to no data at all.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseSimBitstream(std::span(good).first(length), false)) << "length " << length;
     EXPECT_FALSE(ParseSimBitstream(Bytes(64, 0), true));
 }
